The record progress tests only ever start on a brand-new save, so nothing checks the shares of a player who comes back with levels bought and achievements claimed. Please cover that situation. Starting on a save that already holds progress should give the right management and achievement shares at once, and later purchases and claims should add to them. Progress made while the shares are not being followed should be picked up at the next start. A fully upgraded save and a fully claimed achievement list should both read exactly 1. Existing checks must stay as they are.

The fixture's StartAll takes no argument today. It calls Start(), which makes a new save, and then goes straight to RecordManager::Init. A test that uses it has no point between those two calls at which to put progress into the game, so each such test begins with nothing bought and nothing claimed. For a real player that is true only once. On later runs the save already holds levels and claims when the shares are first computed.

RecordProgress promises in its header that Init follows the events and sets both shares at that moment. The second half of that promise is easy to break without notice. If Init only subscribed, a new save would still show 0 for both shares, which is correct by accident, and the first level-up would trigger a recomputation that hides the omission. Only a start with progress already present can tell the two behaviours apart.

I therefore give StartAll an optional callback, empty by default, that runs right after Start() and before RecordManager::Init. The existing call without arguments keeps its meaning, because an empty std::function tests false and is skipped. ManageFixture::Start already accepts a function for editing the save, and I considered passing one through. That function receives the raw GameData before the managers take it, so the test would have to reach through the save's parts itself. After Start() the managers are running and hold the save's own objects, so GetIngredientData, GetEquipmentData, GetAroundingsData and GetTask reach the same data in one short step each.

The first new test sets levels directly instead of buying them, because a loaded save contains levels and not purchases. Ingredient 2001 goes to level 3, which is 3 levels above its start of 0. Equipment 4001 goes to 2, which is 1 above its start of 1. Decoration 3001 goes to 3, which is 2 above its start of 1. That makes 6 of the 17 gainable levels, so the management share must be 6 / kGainable, about 0.353. Using all three ladders matters, since a share that forgets equipment would give 5 / kGainable here.

For achievements the same test marks 3001 as Compeleted and 3002 as WaitReward. Only the claimed one counts, so the share at start is 1 / 3.0f. With the present StartAll the same two expectations could not even be set up, because both shares start from 0 out of 17 and 0 out of 3. I also expect at least one RecordUpadte during the start, as both shares move away from 0. I use a lower bound there because the number of times the event is raised during start-up is not something the header fixes.

A start that gets the numbers right must also leave the object working. The test calls Refresh once more and expects no further RecordUpadte, because neither share has changed and the header ties the event to a change. It then buys the free level of decoration 3002 and claims 3002's reward, which must give 7 / kGainable and 2 / 3.0f. This shows that later progress is added to what was loaded, and is not counted from zero.

The second new test covers a stop and a new start in one run. It buys the first level of ingredient 2001, which gives 1 / kGainable, and then disposes RecordProgress. Two decoration levels and one claim follow. The shares must stay at 1 / kGainable and 0, and the update count must not move. After Init on the new instance the shares must read 3 / kGainable and 1 / 3.0f. If Dispose left its listeners behind, the middle checks would catch it, and if Init did not recompute, the last ones would.

In that middle part I keep to free decoration levels, 3002 and 3003, so that the outcome does not depend on how many coins are held. The claim of 3001 pays a drop group, which may raise further bag and task events. That is useful here, because a listener left behind by Dispose would have several occasions to change the shares. I take it that RecordManager does not raise RecordUpadte for level-ups or claims, which fits its header, where the event belongs to the day records.

The test of the pure functions also lacks the upper end. It erases decoration 3009 from the data before checking 15 / kGainable, so a complete set of levels is never measured. Setting 3009 to its top level 2 before the erase brings the sum to 17 of 17, and the share must be 1.0f. This is done before the erase so that the row keeps whatever else it was created with. The existing 15 / kGainable check then still follows on the same data as before, since the erase takes those two levels away again. Similarly, the mixed achievement list stops at 0.5f, and a list with only claimed entries must give 1.0f.

The rest is small. The fixture now names std::function in a signature of its own, so the file should include functional directly and not rely on another header for it. The comment at the top of the file lists what the shares follow, and it should mention the save they start from as well. Nothing in the game code has to change, because these expectations describe what the headers already promise.

@@ -1,8 +1,10 @@
-// The record's management and achievement shares follow level-ups, claims and
-// record resets.
+// The record's management and achievement shares start from what the save
+// already holds and follow level-ups, claims and record resets.
 #include "game/manage/RecordProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ManageTestSupport.h"
 #include "game/data/RecordManager.h"
@@ -28,8 +30,11 @@
         RecordProgress::Instance()->Dispose();
         RecordManager::Instance()->Dispose();
     }
-    void StartAll() {
+    // `earlier` runs on the started managers before the record's do; it puts
+    // progress into the save as if the save had been loaded with it.
+    void StartAll(const std::function<void()>& earlier = {}) {
         Start();
+        if (earlier) earlier();
         RecordManager::Instance()->Init();
         GameEvent::Instance()->AddListener<>(GameEventType::RecordUpadte,
                                              Orlenta::ListenerKey::Tagged(this, 1),
@@ -69,6 +74,56 @@
     EXPECT_FLOAT_EQ(Record().achievemetnprogress(), 1 / 3.0f);
 }
 
+TEST_F(RecordProgressTest, StartTakesProgressAlreadyInTheSave) {
+    // Levels on all three ladders (3 + 1 + 2), one claim, one reward waiting.
+    StartAll([this] {
+        Manage()->GetIngredientData(2001)->set_level(3);
+        Manage()->GetEquipmentData(4001)->set_level(2);
+        Manage()->GetAroundingsData(3001)->set_level(3);
+        Tasks()->GetTask(3001)->set_status(::TaskItemData::Compeleted);
+        Tasks()->GetTask(3002)->set_status(::TaskItemData::WaitReward);
+    });
+    ASSERT_NE(RecordManager::Instance()->RecordData(), nullptr);
+    EXPECT_FLOAT_EQ(Record().manageprogress(), 6 / kGainable);
+    EXPECT_FLOAT_EQ(Record().achievemetnprogress(), 1 / 3.0f);
+    const int updatesAfterStart = recordUpdates;
+    EXPECT_GE(updatesAfterStart, 1);
+
+    // Nothing moved, so nothing is announced.
+    RecordProgress::Instance()->Refresh();
+    EXPECT_EQ(recordUpdates, updatesAfterStart);
+
+    // Later progress adds to what was loaded.
+    Manage()->AroundingsLevelUp(3002);
+    EXPECT_FLOAT_EQ(Record().manageprogress(), 7 / kGainable);
+    Tasks()->GetTaskReward(3002);
+    EXPECT_FLOAT_EQ(Record().achievemetnprogress(), 2 / 3.0f);
+}
+
+TEST_F(RecordProgressTest, RestartCatchesUpOnProgressMadeMeanwhile) {
+    StartAll();
+    ASSERT_NE(RecordManager::Instance()->RecordData(), nullptr);
+    Manage()->IngredientLevelUp(2001);
+    EXPECT_FLOAT_EQ(Record().manageprogress(), 1 / kGainable);
+
+    // Once disposed, the shares stay where they are.
+    RecordProgress::Instance()->Dispose();
+    const int updatesAtStop = recordUpdates;
+    Manage()->AroundingsLevelUp(3002);
+    Manage()->AroundingsLevelUp(3003);
+    Tasks()->GetTask(3001)->set_status(::TaskItemData::WaitReward);
+    Tasks()->GetTaskReward(3001);
+    EXPECT_FLOAT_EQ(Record().manageprogress(), 1 / kGainable);
+    EXPECT_FLOAT_EQ(Record().achievemetnprogress(), 0.0f);
+    EXPECT_EQ(recordUpdates, updatesAtStop);
+
+    // The next start counts all of it.
+    RecordProgress::Instance()->Init();
+    EXPECT_FLOAT_EQ(Record().manageprogress(), 3 / kGainable);
+    EXPECT_FLOAT_EQ(Record().achievemetnprogress(), 1 / 3.0f);
+    EXPECT_GT(recordUpdates, updatesAtStop);
+}
+
 TEST_F(RecordProgressTest, PureSharesOverEdgeLadders) {
     Start();
     const auto tables = Chaatara::Manage::CurrentTables();
@@ -80,6 +135,10 @@
     (*data.mutable_ingredients())[2001].set_level(99);
     (*data.mutable_equipments())[4001].set_level(2);
     for (int id = 3001; id <= 3008; ++id) (*data.mutable_aroundings())[id].set_level(id == 3001 ? 3 : 1);
+    // With 3009 at its top too the share is whole; losing the row takes its
+    // two levels away again.
+    (*data.mutable_aroundings())[3009].set_level(2);
+    EXPECT_FLOAT_EQ(RecordProgress::ManageProgressOf(data, *tables), 1.0f);
     data.mutable_aroundings()->erase(3009);
     EXPECT_FLOAT_EQ(RecordProgress::ManageProgressOf(data, *tables), 15 / kGainable);
 
@@ -88,6 +147,7 @@
     done.set_status(::TaskItemData::Compeleted);
     waiting.set_status(::TaskItemData::WaitReward);
     EXPECT_FLOAT_EQ(RecordProgress::AchievementProgressOf({&done, &waiting, &waiting, &done}), 0.5f);
+    EXPECT_FLOAT_EQ(RecordProgress::AchievementProgressOf({&done, &done, &done}), 1.0f);
 }
 
 }  // namespace
